The note safety tests judge the queued events unevenly. Only the random phrase test checks that a block's queue did not fill up and that its offsets lie inside the block. The other two replay whatever they get, and the drum reset test never looks at the recorded problems. allNotesOff is only tried at offset 0, and heldNotes is only checked when it should be empty. Please hold every replayed queue and every test ending to the same checks, try allNotesOff at a later offset, and check heldNotes while notes sound, so that a faulty engine cannot pass unnoticed.

The three test bodies share one pattern: clear the queue, call the engine, replay the queue into the ledger at a start position. It is written out by hand each time, and the copies have drifted apart. The random phrase test asserts that the queue is below MidiEventQueue::capacity and that each offset lies in the block before it trusts the replay. The mid-note change test and the drum reset test go straight from engine.process to ledger.add.

That matters because the ledger is only as good as its input. MidiEventQueue drops what does not fit once it holds 1024 events. A dropped note-off looks like a stuck note, and a dropped note-on makes the later note-off look stray. In both cases the failure would blame the engine's note handling, although the real fault is an overfull queue.

Offsets have the same weakness. Take the block of 480 samples that starts at sample 24000, and suppose the engine queues an event with offset 500. Under the present lines of the mid-note test, the ledger gets it at sample 24500, which belongs to the next block, and nothing complains. With a shared check the same event fails at once, with a message that gives offset 500 and a block of 480.

The test endings have drifted too. The mid-note test checks sounding, problems and noNoteHeld. The drum test checks only sounding and noNoteHeld. Suppose the reset ended note 36 at offset 0 and the regular countdown then sent a second note-off later in the block. The set would already be empty, the ledger would record a problem, and the test would still pass because nobody reads that list.

I want one small struct, LedgerRun, that owns the queue, the ledger and the running sample position, and refers to the engine under test. Its process function clears the queue, runs the engine, checks and replays the events, and then advances the position. Its allNotesOff function does the same for an explicit release. Its expectNothingHeld function holds the three closing checks. The tests then keep only what is particular to them: the signal, the settings and the moment of the change.

The obvious alternative is to copy the capacity and offset assertions into the two tests that lack them. It is shorter, but it keeps the arrangement that let the copies drift, and a later test could omit a check just as easily. Another candidate is runEngine from the support header, which takes a hook that may change settings before a block. It uses one fixed block size, though, and returns collected events rather than each block's queue, so the random block lengths and the queue size check would not fit it.

A check inside a helper needs some care with GoogleTest. A failing ASSERT only returns from the function it stands in, so a bad queue found in the helper would not stop the test by itself. The random test stops today at the first bad queue, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper functions return void, as ASSERT requires.

The position has to follow the present numbering. In the mid-note and random tests it starts at 0 and grows by each block's count, so it equals start at every call. After the random loop it equals the signal's size, which is the position used there now for allNotesOff and for the silent tail. In the drum test the second block is replayed at the value of block, 3600 samples at 48 kHz, as before.

allNotesOff takes an offset, but both present calls pass 0. An engine that ignored the argument and always queued its note-offs at offset 0 would satisfy every check. In the mid-note test I pass 100 instead and expect each queued note-off to carry 100. After a run of 48000 samples those note-offs are replayed at sample 48100. Such an engine would still produce offset 0 and fail the comparison. The random test keeps its call at 0, so that value stays covered.

For that release, the range the offsets are checked against needs a definition, since no block is being processed. I treat the given offset as the last valid one, so the bound is offset plus one: 0 allows only offset 0, and 100 allows 0 to 100. The exact match in the mid-note test is the stricter check. The position does not advance, because an explicit release consumes no samples and the next block would begin where it did before.

The Beatbox cases of the mid-note test need no special treatment. Nothing sounds there at the end, so the loop over the queue finds no note-off to compare. A note-off that did arrive would still be recorded as a problem, as the comment there says. I compare only note-offs and not every event, because the header also promises that the pitch bend is centred, and the timing of that message is not what this test is about.

The last gap concerns heldNotes. The tests use noNoteHeld only where they expect true, so an engine that never set a single bit would pass. Just before the final release, I compare noNoteHeld with whether the ledger's set is empty. In the channel and reset cases notes are sounding again, so both must be false. In the Beatbox cases both must be true. With two sounding notes and all bits zero, the present lines pass and the new comparison fails.

I considered comparing the individual bits with the ledger after every block. That would be sharper, but it depends on how the engine publishes a drum note and a pitch shared by two channels, which I would still have to check. Agreement on whether anything sounds at all rests only on the documented meaning of the bits. It is enough to show that the final zero is a real result.

No new signal or scenario is needed, because the four change cases, the drum reset and the eight seeds already reach the relevant states. Every present expectation survives, either in place or in the shared ending, and the random test's own checks on changes, currentNote and beatboxNote stay beside it. What the tests should pin down is that each replayed queue is complete and in range, that an explicit release respects its offset, and that a stray note-off fails whichever test it occurs in.

@@ -61,6 +61,59 @@
     return true;
 }
 
+/** Feeds one engine consecutive blocks and replays every event it queues into a ledger. Each
+    queue is checked before the replay, because the ledger is only as good as the events it gets.
+*/
+struct LedgerRun
+{
+    explicit LedgerRun (VoiceEngine& e)  : engine (e) {}
+
+    VoiceEngine& engine;
+    MidiEventQueue queue;       // the events of the latest call
+    NoteLedger ledger;
+    int64_t position = 0;       // the first sample of the next block
+
+    void process (const float* samples, int count)
+    {
+        // The queue is reused, and events left from the previous block would be replayed into the
+        // ledger at the wrong position.
+        queue.clear();
+        engine.process (samples, count, queue);
+        replay (count);
+        position += count;
+    }
+
+    // The offset counts into the block that would come next, so position stays where it is.
+    void allNotesOff (int offset)
+    {
+        queue.clear();
+        engine.allNotesOff (offset, queue);
+        replay (offset + 1);
+    }
+
+    // A failing ASSERT leaves only this function, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void replay (int count)
+    {
+        // A queue filled to its capacity could have lost events, and the ledger would then mean
+        // nothing.
+        ASSERT_LT (queue.size(), MidiEventQueue::capacity);
+
+        for (const auto& e : queue)
+            ASSERT_TRUE (e.offset() >= 0 && e.offset() < count) << "offset " << e.offset() << " in a block of " << count;
+
+        ledger.add (queue, position);
+    }
+
+    void expectNothingHeld() const
+    {
+        // The message after << is evaluated only when the check fails.
+        EXPECT_TRUE (ledger.problems.empty()) << ledger.problems.front();
+        EXPECT_TRUE (ledger.sounding.empty()) << ledger.sounding.size() << " notes left sounding";
+        EXPECT_TRUE (noNoteHeld (engine));
+    }
+};
+
 //==============================================================================
 enum class Change
 {
@@ -114,8 +167,9 @@
     // This has to be a multiple of block, or start would step over it and the change would not
     // happen. Sample 24000 is the start of block 50, halfway through the one-second tone.
     const int64_t changeAt = 480 * 50;
-    NoteLedger ledger;
-    MidiEventQueue queue;
+    LedgerRun run (engine);
+    const auto& ledger = run.ledger;
+    const auto& queue = run.queue;
     int64_t firstOffAfterChange = -1;
 
     for (int64_t start = 0; start + block <= (int64_t) signal.size(); start += block)
@@ -137,11 +191,7 @@
             }
         }
 
-        // The queue is reused, and events left from the previous block would be replayed into the
-        // ledger at the wrong position.
-        queue.clear();
-        engine.process (signal.data() + start, block, queue);
-        ledger.add (queue, start);
+        ASSERT_NO_FATAL_FAILURE (run.process (signal.data() + start, block));
 
         if (start == changeAt)
         {
@@ -177,14 +227,19 @@
         }
     }
 
-    queue.clear();
+    // heldNotes has to show something while notes sound, or its zero at the end proves nothing.
+    EXPECT_EQ (noNoteHeld (engine), ledger.sounding.empty());
+
     // Ends the notes that were started again. In the Beatbox cases nothing sounds any more, so a
     // note-off queued here would be recorded as a problem.
-    engine.allNotesOff (0, queue);
-    ledger.add (queue, (int64_t) signal.size());
-    EXPECT_TRUE (ledger.sounding.empty());
-    EXPECT_TRUE (ledger.problems.empty());
-    EXPECT_TRUE (noNoteHeld (engine));
+    const int offAt = 100;      // not 0, so that an ignored offset shows
+    ASSERT_NO_FATAL_FAILURE (run.allNotesOff (offAt));
+
+    for (const auto& e : queue)
+        if ((e.status() & 0xf0) == 0x80)
+            EXPECT_EQ (e.offset(), offAt);
+
+    run.expectNothingHeld();
 }
 
 // GoogleTest allows only letters, digits and underscores in the generated names, hence the
@@ -210,28 +265,23 @@
     voice.levelDb (-12.0).silence (0.05).hit (test::Drum::kick, 0.3);
     const auto signal = voice.render();
 
-    MidiEventQueue queue;
-    NoteLedger ledger;
+    LedgerRun run (engine);
+    const auto& queue = run.queue;
     const int block = (int) (0.075 * rate);     // the hit ends inside the first block, its note-off 50 ms later
 
-    queue.clear();
-    engine.process (signal.data(), block, queue);
-    ledger.add (queue, 0);
+    ASSERT_NO_FATAL_FAILURE (run.process (signal.data(), block));
     ASSERT_EQ (engine.beatboxNote, 36);
 
     // reset() is given no queue, so the note-off has to wait for the next process call.
     engine.reset();
-    queue.clear();
-    engine.process (signal.data() + block, block, queue);
-    ledger.add (queue, block);
+    ASSERT_NO_FATAL_FAILURE (run.process (signal.data() + block, block));
 
     ASSERT_GE (queue.size(), 1);
     EXPECT_EQ (queue[0].status(), 0x89);
     // Offset 0 tells the reset's note-off from the regular one, which would come later in this
     // block.
     EXPECT_EQ (queue[0].offset(), 0);
-    EXPECT_TRUE (ledger.sounding.empty());
-    EXPECT_TRUE (noNoteHeld (engine));
+    run.expectNothingHeld();
 }
 
 //==============================================================================
@@ -279,8 +329,7 @@
         voice.silence (0.1);
         const auto signal = voice.render();
 
-        NoteLedger ledger;
-        MidiEventQueue queue;
+        LedgerRun run (engine);
         int changes = 0;
 
         // There is no step in the header: the body advances start by the random block length.
@@ -311,36 +360,21 @@
 
             // The last block is cut to what remains and may be shorter than 32 samples.
             const int count = (int) std::min<int64_t> (pick (32, 1024), (int64_t) signal.size() - start);
-            queue.clear();
-            engine.process (signal.data() + start, count, queue);
-            // A queue filled to its capacity could have lost events, and the ledger would then
-            // mean nothing.
-            ASSERT_LT (queue.size(), MidiEventQueue::capacity);
-
-            for (const auto& e : queue)
-                ASSERT_TRUE (e.offset() >= 0 && e.offset() < count);
-
-            ledger.add (queue, start);
+            ASSERT_NO_FATAL_FAILURE (run.process (signal.data() + start, count));
             start += count;
         }
 
-        queue.clear();
-        engine.allNotesOff (0, queue);
-        ledger.add (queue, (int64_t) signal.size());
+        ASSERT_NO_FATAL_FAILURE (run.allNotesOff (0));
 
         // A drum note is the Processor's to end at a bypass; here it ends by itself.
         const std::vector<float> tail ((size_t) (0.06 * rate), 0.0f);
-        queue.clear();
         // These 60 ms of zeros outlast the 50 ms of a drum note: 2880 samples against 2400 at 48
         // kHz.
-        engine.process (tail.data(), (int) tail.size(), queue);
-        ledger.add (queue, (int64_t) signal.size());
+        ASSERT_NO_FATAL_FAILURE (run.process (tail.data(), (int) tail.size()));
 
         // Guards the test itself: a run with hardly any changes would pass without testing them.
         EXPECT_GT (changes, 10);
-        EXPECT_TRUE (ledger.problems.empty()) << ledger.problems.front();
-        EXPECT_TRUE (ledger.sounding.empty()) << ledger.sounding.size() << " notes left sounding";
-        EXPECT_TRUE (noNoteHeld (engine));
+        run.expectNothingHeld();
         EXPECT_EQ (engine.currentNote.load(), -1);
         EXPECT_EQ (engine.beatboxNote, -1);
     }
